TProcess::Start can return 0 when the start has not really worked. If the program runs with standard descriptors closed, an exec failure in the child can go unnoticed. If no process descriptor can be opened for the new child, the caller gets a running child it cannot wait on. In both cases Start should return the errno value and leave no child behind, so callers can trust a 0.

Start promises 0 or an errno value, and I see two places where a failure can still come out as 0. The first is the report pipe. `pipe2` takes the lowest free descriptor numbers and its result is used as it comes, so when this program runs with descriptors 0 and 1 closed, `report` becomes {0, 1}. The child then wires the handles it was given onto 0..2, and doing so for standard output replaces descriptor 1, which was the write end of the report pipe. A later exec failure no longer has its way back, and the parent probably sees plain end of data, which is also what a successful exec looks like.

The second place is the end of Start. `FPid` is set first, and when there is no death pipe `FWaitHandle` takes whatever `OpenProcessHandle` returns, including -1. Start then returns 0 regardless. Callers duplicate the wait handle and pass it to `WaitForChild` from another thread, so a -1 there gives them a failed wait on a child that is in fact running, and the reason for the failure is lost.

For the pipe, I move only `report[1]` above the standard numbers with `MoveAboveStdHandles`, which keeps the copy close-on-exec, so a successful exec still closes it. The read end can stay where it is: the child has no use for it, and overwriting it there does no harm. If the move fails, both ends are closed and its errno value is returned before any child exists. For the wait handle, I considered keeping the child and letting later waits fail, but Start is the call that can still name the cause. Since exec has already succeeded by then, the child has to be killed and reaped before returning, and it may have run for a moment. `errno` must be saved before `kill` and `waitpid`, which may change it.

Take descriptors 0 and 1 closed, a valid handle for standard output, and a program path containing a slash that does not exist. Today the errno value 2 is written to the child's new standard output and Start returns 0; with the write end at 3 or higher, Start returns 2. If opening the process descriptor fails with EMFILE, today Start returns 0 with `FWaitHandle` at -1 and `Running()` true. Afterwards it returns 24, and because `FPid` and `FWaitHandle` are assigned only once a handle exists, `Running()` stays false and the object can be started again.

A test should pin down the first case, ideally in a forked helper so that closing 0 and 1 does not disturb the test runner. The second case is hard to provoke reliably, because it needs descriptors to run out at just that moment, so I would check it by reading. When `death[0]` is set, it still becomes the wait handle exactly as now.

@@ -265,6 +265,14 @@
     // forever even after a successful exec.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // The write end must not sit on 0..2: the child's dup2 calls would replace it with a standard
+    // handle, and a failed exec would then look like a successful one.
+    const int moveError = MoveAboveStdHandles(report[1]);
+    if (moveError != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return moveError;
+    }
     // Where the kernel has no process descriptors, a pipe whose write end only the child holds
     // tells the waiter when the child has gone (the read end then reports hang-up).
     int death[2] = {-1, -1};
@@ -357,11 +365,23 @@
         return childError ? childError : ENOEXEC;
     }
 
+    THandle waitHandle = death[0];
+    if (waitHandle < 0) {
+        waitHandle = OpenProcessHandle(pid);
+        if (waitHandle < 0) {
+            // A child without a wait handle could not be waited on, so it is not kept: it is
+            // killed and reaped, and the start fails with the reason. errno is saved first, as
+            // kill and waitpid may change it.
+            int e = errno;
+            ::kill(pid, SIGKILL);
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return e;
+        }
+    }
     FPid = pid;
-    if (death[0] >= 0)
-        FWaitHandle = death[0];
-    else
-        FWaitHandle = OpenProcessHandle(pid);
+    FWaitHandle = waitHandle;
     return 0;
 }
 
